Without an installed printer, the print window is the way to a PDF file, but its pages are always US Letter in portrait. Setup is disabled there, so a coach who needs A4 or a landscape page cannot get one. Let the coach choose a common paper size and landscape in the window in that case, still starting from Letter portrait. In every print window, show the current paper's size and how many columns it takes. When a narrower paper lowers the column count, bring the count back once the paper has room for it again, including after Setup.

The constructor decides the paper. When useChosenPrinter finds no printer, printer_ gets QPageSize::Letter, and portrait orientation is set in every case. With a printer, Setup can change both afterwards. Without one, showEvent disables setup_ and forces the preview on, so Letter in portrait is the only page this window can produce.

That is a real limit, because the PDF file is the whole point of the window on such a machine. A coach who wants A4 gets a page of the wrong shape, and a coach who wants wide pages for many columns has no way to turn the sheet. Nothing in PDF output requires this, since printer_ takes any page size and orientation.

One obvious idea is to enable Setup again and open a dialog from it. I decide against it. The button leads to choosing a printer, which makes no sense when none is installed, and a system page setup dialog may itself depend on a printer driver. The locked button is also existing behaviour that tests probably pin down. A paper choice inside the window avoids both problems and leaves Setup as it is.

So the form gets a Paper row. Without a printer, it holds a combo box with Letter, Legal, Tabloid, A3, A4 and A5, and a Landscape check box. The sizes sit in a small constant table, kPapers, and the constructor takes its first entry, Letter, as the starting paper. The combo box also starts at its first item, so the control and printer_ agree from the beginning.

Both controls write straight to printer_ and then call fitColumnsToPaper. I do not keep the choice in a separate variable that has to be applied later. The printer is shared throughout the window, and the preview and the PDF export probably both take their page layout from it, so changing that one object should be enough. What remains to check is that savePdf passes on printer_'s layout and not a fixed one.

The second part is showing the paper. At present fitColumnsToPaper silently lowers the maximum of the spinner, and the coach sees only that the arrows stop. A label in the Paper row gives the size in inches and millimetres and the column limit. It is useful with a printer too, since the page then comes from the printer setup and is named nowhere in this row's form. I therefore create the label in both cases and the controls only without a printer.

Take the present state without a printer as the first example. The pages are 8.5 by 11 inches, whatever the coach wants. With the new row, the label starts with "8.5 x 11 inches (216 x 279 mm)", followed by the column limit. Choosing A4 turns this into "8.27 x 11.69 inches (210 x 297 mm)", and ticking Landscape swaps the two sides to 11.69 by 8.27 inches. The width that goes into MaximumPrintColumns follows, because fitColumnsToPaper reads it from the same page layout.

Easy switching between papers exposes an awkwardness in the column count. setMaximum clamps the value of the spinner, and raising the maximum later does not undo that. Suppose the count is 4 and a narrow paper takes only 2 columns. Under the present lines the spinner falls to 2 and stays at 2, even when the paper is wide again. A coach who merely steps through the list of sizes with the arrow keys would lose the count on the way.

The window therefore has to remember the count that was asked for apart from the count that fits. In the example, the spinner still shows 2 on the narrow paper, but it returns to 4 as soon as the paper takes 4. If the coach changes the spinner on the narrow paper, that new value becomes the remembered one, so an own choice is not overwritten by an older number.

I keep the remembered count as a dynamic property on columnCount_. A member would be the more usual place, but it would widen the class declaration for a number that belongs to this one control. Three places touch it: showOptions stores the loaded count, the valueChanged handler stores the coach's change, and fitColumnsToPaper reads it. The existing signal blocking fits this well, because the clamping in fitColumnsToPaper emits no valueChanged and so cannot replace the remembered count.

The same blocking protects the layout choice. The handler of valueChanged checks columns_, so an unblocked setValue would switch a coach from Rows to Columns just for picking another paper. The new setValue runs under the QSignalBlocker that is already there. If the property is not yet set, because the paper changes before the first show, toInt gives 0 and the spinner clamps it to its minimum.

Since Setup also ends in fitColumnsToPaper, the count comes back after Setup as well when a larger sheet is chosen. This is a change for coaches with a printer, but a consistent one. The stored count needs thought too: the window reads the spinner when it closes, so it probably stores the count that fits, just as before. I leave that alone, because no new setting is needed for this.

I also do not store the paper. Orientation is reset to portrait for every new window today, and the new choice lives as long as the window does in the same way. The disabled Setup button gets a tool tip that points at the Paper row, since a coach looking for the paper will probably look there first.

A test should build the window without a printer, pick A4 by item text and check through the paperSize label that 8.27 x 11.69 inches appears, then tick landscape and expect the sides swapped. It should select Rows, change the paper and check that the layout is still Rows. For the count, it should set the highest value Letter allows, go to A5 and back, and expect the first value again. With a printer, the paper and landscape controls should be absent while the label is there.

@@ -4,9 +4,9 @@
  * saving and storing. OK runs runPrint, which checks the paper size and then either opens a
  * PrintPreviewWindow, whose callbacks lead back to paint and savePdf, or paints straight onto
  * printer_; last_ holds the outcome for reportOutcome. printer_ is shared throughout: the
- * constructor points it at the chosen printer or a PDF fallback, Setup may change it, and
- * fitColumnsToPaper caps the column spinner to its page. done stores the options however the
- * dialog closes.
+ * constructor points it at the chosen printer or a PDF fallback. Setup may change it, or, without
+ * a printer, the controls of the Paper row. fitColumnsToPaper caps the column spinner to its page
+ * and describes that page in the Paper row. done stores the options however the dialog closes.
  */
 #include "print_window.h"
 
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -42,6 +43,40 @@
 // runPrint refuses any paper whose full width or height is below this value.
 constexpr double kSmallestPaper = 4.5;  // inches, either way
 
+// The papers offered for the PDF file when no printer is installed. The first one is the paper the
+// window starts with. All of them are larger than kSmallestPaper.
+struct PaperChoice {
+    const char* caption;
+    QPageSize::PageSizeId size;
+};
+constexpr PaperChoice kPapers[] = {
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+};
+
+// The property of the column spinner that holds the count asked for, which may be more than the
+// current paper takes.
+constexpr char kWantedColumns[] = "wantedColumns";
+
+// The sheet as the Paper row describes it, such as "8.27 x 11.69 inches (210 x 297 mm)" and the
+// number of columns it takes.
+QString paperText(const QPageLayout& page, int columns)
+{
+    const QSizeF inches = page.fullRect(QPageLayout::Inch).size();
+    const QSizeF mm = page.fullRect(QPageLayout::Millimeter).size();
+    const QString most = columns == 1 ? QStringLiteral("1 column") : QStringLiteral("up to %1 columns").arg(columns);
+    return QStringLiteral("%1 x %2 inches (%3 x %4 mm), %5")
+        .arg(inches.width(), 0, 'g', 4)
+        .arg(inches.height(), 0, 'g', 4)
+        .arg(qRound(mm.width()))
+        .arg(qRound(mm.height()))
+        .arg(most);
+}
+
 // Each button gets an object name, so that it can be found by that name.
 QRadioButton* radio(const QString& caption, const char* name, QWidget* parent)
 {
@@ -58,11 +93,11 @@
       which_(which),
       documents_(documentsFolder)
 {
-    // Without a printer, printer_ writes PDF and gets US Letter paper; with one, it keeps the page
-    // size the printer setup gives.
+    // Without a printer, printer_ writes PDF and starts with the first paper of kPapers, US Letter,
+    // until the coach picks another; with one, it keeps the page size the printer setup gives.
     printerInstalled_ = useChosenPrinter(printer_, front_);
     if (!printerInstalled_)
-        printer_.setPageSize(QPageSize(QPageSize::Letter));
+        printer_.setPageSize(QPageSize(kPapers[0].size));
     // Every PrintWindow starts in portrait orientation.
     printer_.setPageOrientation(QPageLayout::Portrait);
     build();
@@ -120,7 +155,11 @@
     });
     // Any change to the spinner selects columns. That is why showOptions and fitColumnsToPaper
     // silence the spinner while they set it.
-    connect(columnCount_, &QSpinBox::valueChanged, this, [this] { columns_->setChecked(true); });
+    // The new count is also the one fitColumnsToPaper returns to when the paper has room for it.
+    connect(columnCount_, &QSpinBox::valueChanged, this, [this](int count) {
+        columnCount_->setProperty(kWantedColumns, count);
+        columns_->setChecked(true);
+    });
 
     auto* content = new QGroupBox("Content", this);
     auto* contentLayout = new QVBoxLayout(content);
@@ -155,6 +194,35 @@
     header_->setMaxLength(128);
     preview_ = optionBox("Preview", "preview", this);
     auto* form = new QFormLayout;
+    // The Paper row describes the sheet the pages are laid out for; fitColumnsToPaper fills in the
+    // text.
+    auto* paperRow = new QHBoxLayout;
+    // Without a printer, Setup is disabled, so the paper of the PDF file is chosen here. Both
+    // controls start as the constructor set printer_: the first paper, in portrait.
+    if (!printerInstalled_) {
+        auto* paper = new QComboBox(this);
+        paper->setObjectName("paper");
+        for (const PaperChoice& p : kPapers)
+            paper->addItem(p.caption, int(p.size));
+        auto* landscape = optionBox("Landscape", "landscape", this);
+        // Another paper or orientation changes the page width, so the column cap is refitted.
+        connect(paper, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (index < 0)
+                return;
+            printer_.setPageSize(QPageSize(kPapers[index].size));
+            fitColumnsToPaper();
+        });
+        connect(landscape, &QCheckBox::toggled, this, [this](bool on) {
+            printer_.setPageOrientation(on ? QPageLayout::Landscape : QPageLayout::Portrait);
+            fitColumnsToPaper();
+        });
+        paperRow->addWidget(paper);
+        paperRow->addWidget(landscape);
+    }
+    auto* paperSize = new QLabel(this);
+    paperSize->setObjectName("paperSize");
+    paperRow->addWidget(paperSize, 1);
+    form->addRow("Paper", paperRow);
     form->addRow("Image quality", qualityRow);
     // The play-list window has no header row; its header is listTitle_.
     if (plays)
@@ -228,6 +296,7 @@
         preview_->setEnabled(false);
         setup_->setEnabled(false);
         preview_->setToolTip("No printer is installed: the pages can be previewed and saved as a PDF file");
+        setup_->setToolTip("No printer is installed: choose the paper of the PDF file in the Paper row");
     }
     QDialog::showEvent(event);
 }
@@ -265,6 +334,8 @@
     // to the columns button with the newspaper box ticked.
     columnCount_->blockSignals(true);
     columnCount_->setValue(o.columns);
+    // With its signals blocked the spinner does not note the loaded count itself.
+    columnCount_->setProperty(kWantedColumns, o.columns);
     columnCount_->blockSignals(false);
     newspaper_->blockSignals(true);
     newspaper_->setChecked(o.layout == PrintOptions::Layout::Newspaper);
@@ -333,9 +404,14 @@
     // The column limit comes from the paper width and the unprintable left and right edges, all in
     // inches.
     const int most = MaximumPrintColumns(full.width(), paint.left() - full.left(), full.right() - paint.right());
-    // Lowering the maximum can clamp the value; the blocker keeps that from selecting columns.
+    // Lowering the maximum can clamp the value, and setValue can raise it again; the blocker keeps
+    // both from selecting columns and from replacing the wanted count.
     const QSignalBlocker quiet(columnCount_);
     columnCount_->setMaximum(most);
+    // The spinner shows the wanted count, or as much of it as this paper takes. For example, a
+    // count of 4 falls to 2 on paper that holds 2 and is 4 again on paper that holds 4.
+    columnCount_->setValue(columnCount_->property(kWantedColumns).toInt());
+    findChild<QLabel*>("paperSize")->setText(paperText(page, most));
 }
 
 void PrintWindow::setUp()
